The checks for search queries pin down folding, the range limit and ligatures through the ranges and excerpts, but say nothing in those places about `termsFound`, the count of how many terms a text contains. A wrong count would make a text look like a better or worse match than it is. Please extend the tests so that they fix this count for folded text, terms that are missing, repeated, phrased or overlapping, terms far apart in a long text, and a text with more matches than the range limit. Existing checks stay as they are.

`SearchQuery` answers three questions about a text: where the terms stand (`ranges`), what to show (`snippet`) and how many of the terms occur (`termsFound`). The folding cases check matches and a non-empty excerpt, and the limit checks look only at the size of `ranges`. The ligature check also stops at the range. So in each of these situations the count could go wrong while the checks around it still pass.

The count has rules of its own, which is why checks on ranges cannot stand in for it. The header says that a repeated term counts each time, and that the function stops once every term is found. It counts terms, not occurrences: "foo foo" in "a foo" gives 2, because both terms occur, and "foo foo" in "foo foo foo" also gives 2. Code that removed duplicate terms would return 1 for both, and code that counted hits would go wrong on the second.

The range limit is the case I most want pinned down. Today "a b" on 300 times "a" and 300 times "b" is checked to give 501 ranges, which only shows that the list is cut. With 600 times "a" followed by one "b", the ranges of "a" use up all 501 places, since ranges come term after term, and "b" gets none. The count must still see "b". I therefore check both facts on the same text: the matched substrings are 501 times "a", and `termsFound` for "a b c" is 2. An implementation that derived the count from `ranges` would return 1 there.

For folding, each query in the existing loop is a single term with at least one match, so the loop can simply expect a count of 1 beside the excerpt check. That reuses every spelling already in the table instead of copying it. The ligature gets a similar check: "aﬁx" folds to "afix", so the query "f fi" has two terms that both occur, and the count is 2 even though both matches lie in the same single character.

The remaining rules go into a table in a test of their own, in the style of the other tests here. I considered adding a count column to an existing table, but those tables are chosen for offsets and excerpts, and every row would have to change for little gain. The new rows cover an empty query, an empty text, a missing first term, terms in another order, repeats, phrases, and terms that overlap. The missing first term deserves a row because an excerpt depends on the first term, while the count does not: "foo bar" on "only Bar here" gives 1.

Each row also checks that a count above 0 goes together with at least one range. That is the one relation between the two functions that holds whatever the limit is, because the limit cuts the list but never empties it. I do not compare the count with the number of ranges, since "foo foo" on "foo foo foo" shows that the two numbers mean different things.

The text is folded a stretch at a time, so a count must survive from one stretch to the next. A text that starts with "Anfang", goes on for 2000 lines of 100 bytes and ends with "Ende" puts its two words about 200,000 bytes apart, which is far more than the few tens of kilobytes the function is documented to use. The query "ende anfang fehlt" must give 2: the first term is found last, and the missing third term keeps the function from stopping early.

The additions only state what the declared behaviour already promises, so nothing in the program has to change, and the new checks call only `termsFound`, `ranges` and the helpers `matched`, `repeat` and `Terms`. The long-line test probably touches the count for one query already, and it can stay as it is.

@@ -77,6 +77,7 @@
         SearchQuery q(c.query);
         EXPECT_EQ(matched(q, c.text), c.matches) << c.query << " in " << c.text;
         EXPECT_FALSE(q.snippet(c.text, 70).empty()) << c.query;
+        EXPECT_EQ(q.termsFound(c.text), 1u) << c.query << " in " << c.text;
     }
 }
 
@@ -154,6 +155,11 @@
     EXPECT_EQ(SearchQuery("a").ranges(repeat("a", 1000)).size(), 501u);
     EXPECT_EQ(SearchQuery("a b").ranges(repeat("a", 300) + repeat("b", 300)).size(), 501u);
     EXPECT_EQ(SearchQuery("a b").ranges(repeat("a", 200) + repeat("b", 200)).size(), 400u);
+
+    // The limit cuts the ranges, not the count of terms: "b" gets no range here, but is found.
+    const std::string crowded = repeat("a", 600) + "b";
+    EXPECT_EQ(matched(SearchQuery("a b c"), crowded), Terms(501, "a"));
+    EXPECT_EQ(SearchQuery("a b c").termsFound(crowded), 2u);
 }
 
 TEST(SearchQueryRanges, ARangeCoversTheWholeCharacter) {
@@ -162,6 +168,8 @@
     auto r = SearchQuery("f").ranges(text);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(text.substr(r[0].start, r[0].end - r[0].start), "\xEF\xAC\x81");
+    // Two terms inside the one character are both found.
+    EXPECT_EQ(SearchQuery("f fi").termsFound(text), 2u);
     // Every range lies on character boundaries of the searched text.
     std::string mixed = "\xF0\x9F\x91\x8D" "Caf\xC3\xA9 cafe\xCC\x81 CAFE";
     auto bounds = text::graphemeBoundaries(mixed);
@@ -177,6 +185,36 @@
     EXPECT_EQ(lineFeed.ranges("a\r\nb"), (std::vector<SearchQuery::Range>{{1, 3}}));
     EXPECT_EQ(lineFeed.ranges("\xC3\xA4\r\nb"), (std::vector<SearchQuery::Range>{{2, 4}}));
     EXPECT_EQ(SearchQuery("\"b\r\"").ranges("ab\r\nc"), (std::vector<SearchQuery::Range>{{1, 4}}));
+}
+
+TEST(SearchQueryTermsFound, CountsTermsNotOccurrences) {
+    struct Case {
+        std::string query;
+        std::string text;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {"", "anything", 0},
+        {"foo bar", "", 0},
+        {"foo bar", "only Bar here", 1},                 // the first term may be missing
+        {"foo bar", "bar, then foo", 2},                 // in any order
+        {"foo foo", "a foo", 2},                         // a repeated term counts each time
+        {"foo foo", "foo foo foo", 2},                   // …its occurrences do not
+        {"foo foo bar", "bar", 1},
+        {"\"bar baz\" foo", "baz bar foo", 1},           // a phrase is found only as a whole
+        {"\"bar baz\" foo", "foo Bar Baz", 2},
+        {"ab abc", "abc", 2},                            // terms may overlap
+    };
+    for (const auto& c : cases) {
+        SearchQuery q(c.query);
+        EXPECT_EQ(q.termsFound(c.text), c.found) << c.query << " in " << c.text;
+        // A term is found exactly when there is something to mark.
+        EXPECT_EQ(!q.ranges(c.text).empty(), c.found > 0) << c.query << " in " << c.text;
+    }
+
+    // Terms at both ends of a long text, the first of them last, and one that is missing.
+    const std::string big = "Anfang\n" + repeat(repeat("x", 99) + "\n", 2000) + "Ende";
+    EXPECT_EQ(SearchQuery("ende anfang fehlt").termsFound(big), 2u);
 }
 
 TEST(SearchQueryRanges, ALongLineOfAnyScriptIsSearchedInStretches) {
